The tests of the ane file reader only ever hand it bytes through TFileText::Add, and they ignore what Add answers. Reading from a device, where reads can come back short or fail partway, is not covered at all, and short decoding cases are checked only through DecodeText in one call. We want the existing decoding, line end and long text cases to hold for bytes read from a device too, with the short ones also fed in small slices. A failing device must be reported with a reason, and a NUL must end reading early. A lost tail of a file would mean lost readings.

The helper ReadBack is the only place in these lines where a TFileText is filled, and it does so by calling Add on slices of `piece` bytes. It throws away the bool that Add returns. The class also declares Read, which takes a QIODevice and a reason text, and nothing here calls it. A regression in Read, or in the answer Add gives, would therefore pass these tests unnoticed.

The two decoding tests have a related gap. Their tables hold the awkward inputs: signatures, odd UTF-16 tails, NUL characters and cut-off legacy characters. Each case goes through DecodeText only, as one complete QByteArray. The borders between slices, where a signature or a two-byte unit can be split, are not tried on those inputs. The line end test does use slices of 1 and 1000 bytes, but it compares only lineCount and never looks at the text that comes back.

I want the same tables to serve every route instead of writing a second set for devices. The inputs are already well chosen, and the expected text does not depend on how the bytes arrive. So I put the comparison in one helper, ExpectReadBack, which takes the bytes, the code page, the expected text and the expected line count. It runs both routes with slices of 1, 2, 3 and 1000 bytes.

For the device route a QBuffer would be the obvious choice, but it gives as many bytes as it is asked for, up to its end. That never produces a short read and never produces an error. A small QIODevice subclass, TSliceDevice, does both: it returns at most `piece` bytes per read, and if told to fail it returns -1 once its bytes are used up.

Two details of that device matter. It is opened unbuffered, so QIODevice does not collect slices in a buffer of its own. It also reports a size, and a failing device reports one byte more than it holds. Without that extra byte, atEnd would be true when the last real byte is consumed, and a reader that checks atEnd could finish properly without meeting the error.

ReadBack currently both feeds the file and drains it. The device route needs the same draining, so I move that half into HandOut, which calls Finish, reads LineCount and then takes the runs. The order stays as it is: the line count is still read before any run is taken, which the comment on lineCount promises. ReadBack keeps its signature and its result, so the long text test can go on calling it as before.

Take the line end case "a\r\nb". Today it is added in slices of 1 and of 1000 bytes, and the test asks only that lineCount is 2. With ExpectReadBack, slices of 2 bytes arrive as "a\r" and "\nb", which splits the CR LF. Each slice size must give back the text "a\r\nb" and a count of 2, both when added and when read from a device. A reader that counted two line ends there, or lost the LF, would fail.

I keep the expected line count as a parameter and do not compute it inside the helper. The line end test has its own list of expected lines and passes c.lines.size(), so its check is as independent as it is now. The decoding tables have no such list, so they pass the number of lines that Lines finds in the expected text.

The long text test gets the device route as well, with its existing slice sizes of 4 MiB and 1000003 bytes. There I check the text, the line count and that exactly one run lacks a line end. I do not repeat the check for at least nine runs on the device route. How Read divides its memory is probably the same as for Add, but the declaration does not promise it, and a test should not fix it by accident.

The answer of Add needs a test of its own, because ReadBack goes on adding regardless. I use three parts for each case: bytes before the end, bytes that hold the NUL, and bytes after it. The first Add must answer true and the other two false. For "a,b\r\nc", then "d\0e", then "\r\nf,g\r\n", the text must be "a,b\r\ncd" with two lines, so the later line ends must not be counted.

I repeat that for UTF-16 and for the de_DE code page, because a NUL is found differently in two-byte units, and a legacy file is recognised only by not being valid UTF-8. In the UTF-16 case the CR and the LF also arrive in separate calls. I place one more character after each NUL inside the same slice, so the check does not depend on whether the very last unit of a slice is looked at immediately.

The failing device gets a table too. It fails before the first byte, after whole lines, inside a line and inside a multibyte character, and Read must return false with a non-empty reason each time. I do not compare the reason with the device's own message. That it is passed on unchanged is likely, but the declaration only says that there is a reason.

The most interesting row is the opposite one. With the bytes "a,b\0c" and a device that fails after them, Read must return true and the text must be "a,b". No test puts that question today. Read is declared to go to the device's end or to the end of the text, so an error beyond the NUL must never be reached. I run it with slices of 1 and 1000 bytes, and add a UTF-16 row for the same reason as above.

The decoding tests stand above the definitions of TReadBack and ReadBack, so ExpectReadBack has to be declared before them. Moving the whole block up would also work, but it would move a lot of unchanged code for the sake of a single name. One forward declaration is enough. The opening comment of the file also has to mention device reading, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the ane file layer in uAneFile. It checks how raw bytes are decoded (signature, UTF-8 or
  * the locale's legacy code page, with NUL ending the text), how TFileText hands out whole-line
- * runs and counts lines while bytes arrive in slices of any size, and how TLineReader splits
+ * runs and counts lines while bytes arrive in slices of any size, whether they are added or read
+ * from a device (which may end early or fail), and how TLineReader splits
  * lines. It also checks how SplitLine cuts a line into eight trimmed fields, and how measured
  * values are written with MeaValueText and read with ReadMeaValue. TLocaleSeparators sets the
  * user's separators for a scope, so parsing and formatting can be shown not to depend on them.
@@ -14,6 +15,7 @@
 #include "uCommon.h"
 #include "uFloatTexts.h"
 
+#include <QIODevice>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
         lines.append(line.toString());
     return lines;
 }
+
+// Expects TFileText to give that text and that number of lines for the bytes, added in small slices
+// and read from a device in small slices. Defined below, beside the readers it uses.
+void ExpectReadBack(const QByteArray &bytes, const QByteArray &legacyCodePage, const QString &text,
+                    qsizetype lines, const char *name);
 
 // The legacy code pages of the locales the program tells apart, each named
 // by a locale that uses it.
@@ -94,8 +101,11 @@
     // Each case must decode the same under all three code pages; this shows that signatures, valid
     // UTF-8, odd UTF-16 tails and NUL cut-offs never fall back to the legacy decoding.
     for (const char *locale : kLegacyLocales) {
-        for (const Case &c : cases)
+        for (const Case &c : cases) {
             EXPECT_EQ(uAneFile::DecodeText(c.bytes, CodePageOf(locale)), c.text) << c.name << " " << locale;
+            // Signatures, units and characters are split between the slices here.
+            ExpectReadBack(c.bytes, CodePageOf(locale), c.text, Lines(c.text).size(), c.name);
+        }
     }
 }
 
@@ -137,15 +147,53 @@
     };
     // The second loop compares against LegacyCodePage::Name() rather than against the expected
     // text, so it holds whatever locale the test machine has.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(uAneFile::DecodeText(c.bytes, CodePageOf(c.locale)), c.text) << c.locale;
+        ExpectReadBack(c.bytes, CodePageOf(c.locale), c.text, Lines(c.text).size(), c.locale);
+    }
     // Without one given, the code page is the user's locale's.
     for (const Case &c : cases)
         EXPECT_EQ(uAneFile::DecodeText(c.bytes), uAneFile::DecodeText(c.bytes, LegacyCodePage::Name()));
 }
 
+// A device that gives at most `piece` bytes per read, however many are asked for. After its last
+// byte it is at its end or, when it `fails`, reports an error.
+class TSliceDevice : public QIODevice
+{
+public:
+    TSliceDevice(const QByteArray &bytes, qsizetype piece, bool fails = false)
+        : FBytes(bytes), FPiece(piece), FFails(fails)
+    {
+        // Unbuffered, so that the slices reach the reader as they are.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // A failing device has a byte more than it can give, so it is never at its end.
+    qint64 size() const override { return FBytes.size() + (FFails ? 1 : 0); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qsizetype left = FBytes.size() - FAt;
+        if (left == 0 && FFails) {
+            setErrorString(QStringLiteral("the device failed"));
+            return -1;
+        }
+        const qsizetype count = qMin(qMin(FPiece, left), static_cast<qsizetype>(maxSize));
+        std::memcpy(data, FBytes.constData() + FAt, static_cast<std::size_t>(count));
+        FAt += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray FBytes;
+    qsizetype FPiece;
+    bool FFails;
+    qsizetype FAt = 0;
+};
+
 // The lines of a file's bytes and the number of lines counted while they
-// came in, the bytes added `piece` at a time.
+// came in, the bytes added or read from a device `piece` at a time.
 struct TReadBack
 {
     // Every run joined in order; it must equal the text that was encoded.
@@ -160,13 +208,10 @@
     int runsWithoutLineEnd = 0;
 };
 
-// Feeds the bytes in slices of `piece`, with the last slice shorter: 10 bytes at piece 4 go in as
-// 4, 4 and 2. Finish comes before reading, so the last unterminated line is handed out.
-TReadBack ReadBack(const QByteArray &bytes, qsizetype piece, const QByteArray &legacyCodePage)
-{
-    uAneFile::TFileText file(legacyCodePage);
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        file.Add(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+// Takes all runs of a file whose bytes are in. Finish comes before reading, so the last
+// unterminated line is handed out.
+TReadBack HandOut(uAneFile::TFileText &file)
+{
     file.Finish();
     TReadBack back;
     back.lineCount = file.LineCount();
@@ -178,6 +223,39 @@
             ++back.runsWithoutLineEnd;
     }
     return back;
+}
+
+// Feeds the bytes in slices of `piece`, with the last slice shorter: 10 bytes at piece 4 go in as
+// 4, 4 and 2.
+TReadBack ReadBack(const QByteArray &bytes, qsizetype piece, const QByteArray &legacyCodePage)
+{
+    uAneFile::TFileText file(legacyCodePage);
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        file.Add(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+    return HandOut(file);
+}
+
+// The same with the bytes read from a device that gives at most `piece` of them per read.
+TReadBack ReadDeviceBack(const QByteArray &bytes, qsizetype piece, const QByteArray &legacyCodePage)
+{
+    uAneFile::TFileText file(legacyCodePage);
+    TSliceDevice device(bytes, piece);
+    QString reason;
+    EXPECT_TRUE(file.Read(device, reason)) << reason.toStdString();
+    return HandOut(file);
+}
+
+void ExpectReadBack(const QByteArray &bytes, const QByteArray &legacyCodePage, const QString &text,
+                    qsizetype lines, const char *name)
+{
+    for (const qsizetype piece : {1, 2, 3, 1000}) {
+        const TReadBack added = ReadBack(bytes, piece, legacyCodePage);
+        EXPECT_EQ(added.text, text) << name << ", added by " << piece;
+        EXPECT_EQ(added.lineCount, lines) << name << ", added by " << piece;
+        const TReadBack read = ReadDeviceBack(bytes, piece, legacyCodePage);
+        EXPECT_EQ(read.text, text) << name << ", read by " << piece;
+        EXPECT_EQ(read.lineCount, lines) << name << ", read by " << piece;
+    }
 }
 
 TEST(AneFile, LongTextComesInRunsOfWholeLinesWhateverTheBytesBorders)
@@ -282,6 +360,12 @@
             for (QStringView l; reader.Next(l);)
                 ++lines;
             EXPECT_EQ(back.lineCount, lines) << e.name;
+
+            // A device whose reads come back short gives the same text and lines.
+            const TReadBack fromDevice = ReadDeviceBack(bytes, piece, e.codePage);
+            EXPECT_TRUE(fromDevice.text == text) << e.name << " " << piece;
+            EXPECT_EQ(fromDevice.runsWithoutLineEnd, 1) << e.name;
+            EXPECT_EQ(fromDevice.lineCount, lines) << e.name;
         }
     }
 }
@@ -305,10 +389,78 @@
     // A trailing line end adds no empty line, CR LF is one end, and LF CR is two.
     for (const Case &c : cases) {
         EXPECT_EQ(Lines(c.text), c.lines) << qPrintable(c.text);
-        // Counted on the bytes as they come in, one at a time too.
-        for (const qsizetype piece : {1, 1000})
-            EXPECT_EQ(ReadBack(c.text.toUtf8(), piece, CodePageOf("de_DE")).lineCount, c.lines.size())
-                    << qPrintable(c.text);
+        // Counted on the bytes as they come in, one at a time too; the line ends stay in the text.
+        ExpectReadBack(c.text.toUtf8(), CodePageOf("de_DE"), c.text, c.lines.size(), qPrintable(c.text));
+    }
+}
+
+// Add answers true until a NUL has ended the text and false from then on; what is added after that
+// gives neither text nor lines.
+TEST(AneFile, AddTellsWhenTheTextHasEndedAndTakesNothingMore)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray before;
+        QByteArray ending; // holds the NUL
+        QByteArray after;
+        QString text;
+    } cases[] = {
+            {"UTF-8", QByteArray("a,b\r\nc"), QByteArray("d\0e", 3), QByteArray("\r\nf,g\r\n"),
+             QStringLiteral("a,b\r\ncd")},
+            // The CR LF is cut between the first two slices.
+            {"UTF-16LE",
+             QByteArray("\xFF\xFE"
+                        "a\0\r\0",
+                        6),
+             QByteArray("\n\0b\0\0\0c\0", 8), QByteArray("d\0\n\0", 4), QStringLiteral("a\r\nb")},
+            {"de_DE legacy code page", QByteArray("a,\xB0\n"), QByteArray("b\0c", 3),
+             QByteArray("\xC3\xA9\n"), QStringLiteral("a,\u00B0\nb")},
+    };
+    for (const auto &c : cases) {
+        uAneFile::TFileText file(CodePageOf("de_DE"));
+        EXPECT_TRUE(file.Add(c.before)) << c.name;
+        EXPECT_FALSE(file.Add(c.ending)) << c.name;
+        EXPECT_FALSE(file.Add(c.after)) << c.name;
+        const TReadBack back = HandOut(file);
+        EXPECT_EQ(back.text, c.text) << c.name;
+        EXPECT_EQ(back.lineCount, 2) << c.name;
+    }
+}
+
+// Every device here fails after its last byte. That is an error with a reason, unless a NUL has
+// ended the text before: then the failure is never reached.
+TEST(AneFile, FailingDeviceIsReportedUnlessTheTextHasEndedBefore)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        bool read;
+        QString text; // when it is read
+    } cases[] = {
+            {"before the first byte", QByteArray(), false, QString()},
+            {"after whole lines", QByteArray("a,b\r\nc,d\r\n"), false, QString()},
+            {"inside a line", QByteArray("a,b\r\nc"), false, QString()},
+            {"inside a character", QByteArray("a,\xE9\xA3"), false, QString()},
+            {"after a NUL", QByteArray("a,b\0c", 5), true, QStringLiteral("a,b")},
+            {"after a NUL in UTF-16",
+             QByteArray("\xFF\xFE"
+                        "a\0\0\0b\0",
+                        8),
+             true, QStringLiteral("a")},
+    };
+    for (const auto &c : cases) {
+        for (const qsizetype piece : {1, 1000}) {
+            uAneFile::TFileText file(CodePageOf("de_DE"));
+            TSliceDevice device(c.bytes, piece, true);
+            QString reason;
+            EXPECT_EQ(file.Read(device, reason), c.read) << c.name << " " << piece;
+            if (c.read)
+                EXPECT_EQ(HandOut(file).text, c.text) << c.name << " " << piece;
+            else
+                EXPECT_FALSE(reason.isEmpty()) << c.name << " " << piece;
+        }
     }
 }
 
